The order of unlike version parts is spelled out twice in `compareVersions`. Inside the loop, a chain of branches ranks text, full stops and numbers against each other. After the loop, separate logic on list lengths decides what a longer version means, and the rule that text marks a pre-release is repeated there in another form. Anyone adjusting the order has to keep both in step. Please have that order stated in one place and applied the same way wherever two versions diverge, including where one simply ends. Every comparison result must stay as it is.

`compareVersions` walks two lists of parts. While both lists have a part at position `i` and the kinds match, it compares the contents. When the kinds differ, three branches decide: text loses to anything else, and a number beats a full stop. When the shorter list runs out, control leaves the loop and a second block works from `leftLonger`, `extra` and `longerIsNewer`. That block again encodes the rule that text marks a pre-release, this time as a comparison of two booleans.

The cause is that the end of a version has no representation. It is only a difference between two sizes, so the loop cannot rank it against a real part and needs an epilogue. If I treat the end as a kind of its own, the existing rules form a single line from older to newer: text, end, separator, number. Text is below the end because "1.0b1" precedes "1.0". A separator and a number are above it because any other addition makes the longer version newer. A number is above a separator because the loop says so today.

So I let the declaration order of `PartKind` carry that ranking. Relational operators work on a scoped enum, so two unlike parts need only `l.kind < r.kind`. The order of the enumerators now has meaning, which a later reader could break by sorting them, so the enum gets a comment saying so. A separate function that maps each kind to a rank would avoid that dependency, but it would add another table to keep in step with the enum, and duplicated rules are what I want to get rid of.

`versionParts` closes each list with an `end` part whose text is empty. The alternative is to loop up to the larger size and substitute an end part whenever an index is past its list. That puts a bounds test on both accesses at each step, whereas the closing part costs one small element per list and keeps the accesses plain. The comment above `versionParts` has to mention the closing part, since the list now holds more than the pieces of the text.

The loop then needs no bound, so I checked that it cannot run past a list. If only one side is at its end, the kinds differ and the function returns. If both are at their end, the kinds match, the two empty texts compare equal, and the condition `l.kind == PartKind::end` returns that zero. Otherwise both sides hold a real part, so a further part follows in each list. An empty version is a list with just the end part, and the same argument covers it.

Take "1.0b1" against "1.0". Today the first three parts match, the sizes are 5 and 3, `leftLonger` is true, and `extra` is "b", so `longerIsNewer` is false and the result is -1. With the end part, the fourth position compares text with end, text ranks lower, and the result is again -1. For "1.0.1" against "1.0", today's extra part is ".", both booleans are true and the result is 1. Afterwards the fourth position compares separator with end, which also gives 1.

The mixed cases inside the loop hold as well. "1..2" against "1.2" meets a full stop and a number at the third part. The present code returns -1 because the left kind is not a number, and the new ranking returns -1 because a separator is below a number. Parts of the same kind still go through the same comparison of digits or text, so their results do not move.

The existing tests already expect "1.0" to beat "1.0b2" and "1.02" to equal "1.2", and both must keep passing. Further tests could pin the places where the ranking does the work: "1.0.1" above "1.0", "1.0.1" above "1.0b1", "1..2" below "1.2", and "b1" below an empty version. Each is worth asserting with the arguments swapped too, so that a misplaced enumerator shows up from either side. Two empty versions should compare as 0, which exercises the stop on the very first part.

@@ -13,10 +13,14 @@
 namespace zentrel {
 namespace {
 
+// Listed from older to newer: where two versions differ in kind, the later kind here is newer.
 enum class PartKind {
+    // Marks a pre-release, so it is older than even the end of the version ("1.0b1" < "1.0").
+    text,
+    // Closes every list of parts; whatever else goes on past it is newer ("1.0" < "1.0.1").
+    end,
+    separator,
     number,
-    separator,
-    text,
 };
 
 struct VersionPart
@@ -34,7 +38,7 @@
 }
 
 // For example, "1.10b2" splits into "1", ".", "10", "b", "2", while "1..2" gives two separate "."
-// parts.
+// parts. Every list closes with an end part, whose text is empty.
 std::vector<VersionPart> versionParts(std::string_view version)
 {
     std::vector<VersionPart> parts;
@@ -50,6 +54,7 @@
         parts.push_back(VersionPart{kind, version.substr(start, end - start)});
         start = end;
     }
+    parts.push_back(VersionPart{PartKind::end, std::string_view()});
     return parts;
 }
 
@@ -81,41 +86,23 @@
 {
     const std::vector<VersionPart> leftParts = versionParts(left);
     const std::vector<VersionPart> rightParts = versionParts(right);
-    const std::size_t common = std::min(leftParts.size(), rightParts.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    // Needs no bound: the walk returns at the first end part on either side, if not before.
+    for (std::size_t i = 0;; ++i) {
         const VersionPart &l = leftParts[i];
         const VersionPart &r = rightParts[i];
         if (l.kind == r.kind) {
             // Text runs compare byte by byte, so case matters and "B" sorts before "b".
             const int order = l.kind == PartKind::number ? compareNumbers(l.text, r.text)
                                                          : sign(l.text.compare(r.text));
-            if (order != 0) {
+            if (order != 0 || l.kind == PartKind::end) {
                 return order;
             }
             continue;
         }
-        // Text marks a pre-release: anything else at that place is newer.
-        if (l.kind == PartKind::text) {
-            // For example, with "1.0b1" against "1.0.1", the fourth part is "b" against ".", so
-            // the left is older.
-            return -1;
-        }
-        if (r.kind == PartKind::text) {
-            return 1;
-        }
-        // A number against a full stop: the number carries on a shorter version.
-        return l.kind == PartKind::number ? 1 : -1;
+        // For example, with "1.0b1" against "1.0.1", the fourth part is "b" against ".", so the
+        // left is older.
+        return l.kind < r.kind ? -1 : 1;
     }
-    if (leftParts.size() == rightParts.size()) {
-        return 0;
-    }
-    // The longer one is newer unless what it adds starts with text ("1.0b1" < "1.0").
-    const bool leftLonger = leftParts.size() > rightParts.size();
-    // For example, with "1.0.1" against "1.0", the extra part is ".", so the longer version is
-    // newer.
-    const VersionPart &extra = leftLonger ? leftParts[common] : rightParts[common];
-    const bool longerIsNewer = extra.kind != PartKind::text;
-    return leftLonger == longerIsNewer ? 1 : -1;
 }
 
 std::optional<AppcastItem> newestUpdate(const std::vector<AppcastItem> &items,
